The tests check largeBlockBytesInUse, but no test checks sampleBytesInUse, so a miscount of small heap storage would go unnoticed. Cover it for storage on both sides of the 1 MiB split, and for a small SampleBuffer that shrinks and then releases its storage.

The header promises two process-wide counters. largeBlockBytesInUse covers sample storage of 1 MiB and more, while sampleBytesInUse covers sample storage of every size. The tests only read the first one, as in the check that largeBlockBytesInUse returns to its starting value once a buffer is gone. That check cannot notice a mistake in how heap storage is counted, because heap storage never enters largeBlockBytesInUse. Whatever reads sampleBytesInUse probably relies on small loops and buffers being included, so the counter needs cases of its own.

I start with allocateSamples and releaseSamples directly, using counts of 1, 262143 and 262144 floats. The last two sit on either side of the split: 262143 floats are 1048572 bytes, which is just under 1 MiB, and 262144 floats are exactly 1048576 bytes. With a count of 262143, largeBlockBytesInUse should not move at all, so today a lost heap block shows up nowhere. The new case expects sampleBytesInUse to rise by 1048572 and to return to its earlier value after the release. Checking after each release matters, because an imbalance on one side of the split is then reported for the count that caused it.

The second case goes through SampleBuffer, where size and capacity can differ. After resize (10) and then resize (4), the buffer uses four floats but still holds storage for ten, so the counter must show 40 bytes more than before, not 16. Calling release() then has to bring the counter back to where it started. The header says that release() frees the storage and leaves no capacity, so this also pins that call down without waiting for the destructor.

I compare differences from a starting value instead of absolute numbers, since the counter is process-wide and other storage may be alive. I keep these as separate tests, because the existing checks are about pages, and a failure here should point at the counter for every size. The expected byte count is cast to std::int64_t to match the type that sampleBytesInUse returns. Only the public functions from SampleBuffer.h are needed, so no include has to change.

@@ -50,6 +50,20 @@
     }
 }
 
+TEST (SampleStorage, SampleBytesCountHeapAndPagesAlike)
+{
+    const auto before = sampleBytesInUse();
+    // The last two counts lie on either side of the 1 MiB split.
+    for (const std::uint64_t count : { 1u, 262143u, 262144u })
+    {
+        SCOPED_TRACE (count);
+        auto* storage = allocateSamples (count);
+        EXPECT_EQ (sampleBytesInUse() - before, static_cast<std::int64_t> (count * sizeof (float)));
+        releaseSamples (storage, count);
+        EXPECT_EQ (sampleBytesInUse(), before);
+    }
+}
+
 TEST (SampleStorage, RefusedStorageThrowsBadAllocation)
 {
     platform::failNextAllocation();
@@ -144,6 +158,18 @@
     }
     EXPECT_EQ (largeBlockBytesInUse(), before);
 }
+
+TEST (SampleBuffer, SampleBytesFollowTheCapacityUntilRelease)
+{
+    const auto before = sampleBytesInUse();
+    SampleBuffer buffer;
+    buffer.resize (10);
+    buffer.resize (4); // the storage still holds ten floats
+    EXPECT_EQ (sampleBytesInUse() - before, 40);
+    buffer.release();
+    EXPECT_EQ (sampleBytesInUse(), before);
+}
+
 TEST (SampleBuffer, ResampleLoopReadsAroundTheLoopsEnds)
 {
     // 441 samples of 10 whole periods become m samples of 10 whole periods, ends included.
